When a layout contradicts itself, pictureOf can lose a person from a family or give one box two roles in it. A box that repeats another repeat gets no place in its families, although the first box is drawn. A child who stands in the box of one of the parents becomes parent and child of the same family. Siblings who are joined into one family can include the same child twice. An unknown parent can even name itself as the box whose parent it is. Such layouts should still give families in which each box has one role, because lines are routed from those families.

The header of pictureOf promises that it never fails, whatever the layout holds, and the bench and the JavaScript binding hand it layouts directly. Not crashing is only half of that promise, because the families also have to make sense, and the lines are routed again from them. I find four spots where a contradictory layout loses a member or counts one twice. They share a cause: layout indices are translated to picture boxes, and not every spot checks afterwards whether the translated box is missing or already has a role.

The first spot is boxOf. It reads repeatOf once and, if that index is earlier than the box, returns boxOf_ of it. Repeats are left out in addBoxes, so their boxOf_ entry stays kNone. Suppose box 5 has repeatOf 4 and box 4 has repeatOf 1. Today boxOf(5) returns boxOf_[4], which is kNone, so every family that names box 5 loses that member even though box 1 is drawn. With the new loop, 5 leads to 4, 4 leads to 1, and the result is boxOf_[1].

The loop follows repeatOf only while it names an earlier box. The index therefore shrinks with each step and the walk ends, even if the links form a circle. The condition is the same as today's, just applied repeatedly. A box whose repeatOf names itself or a later box still yields its own boxOf_ entry, as it does now. I leave that rule alone, since drawing such a box could put two boxes at the same place. An alternative is to store the resolved box in boxOf_ during the first pass of addBoxes. The second pass uses kNone in boxOf_ to skip repeats, however, so a repeat's childOf would then overwrite the one of the first box unless I added another check. Walking the links inside boxOf avoids that.

The second spot is childOf. The second pass of addBoxes writes whatever boxOf returns, so a box whose childOf names itself, or names a repeat of itself, is recorded as its own child. For an unknown parent this says that the box is its own parent. I compare the translated index with boxOf_[i] and leave childOf at its default kNone when they match. Reading kNone there is nothing new for consumers, because boxOf can already return it for a child without a box.

The third spot is the child loop of addFamily. It only checks that a child is not already among the children of the part; the parents are not consulted. Take a layout without a graph, with a family of parents 0 and 1 and children 0 and 2, where none of the boxes is a repeat. Today both children are accepted, so the members come out as 0, 1, 0, 2 with two children, and box 0 is its own child. With the check against parents, the members are 0, 1, 2 with one child.

The position of that check matters. Calling partOf creates a part for the union as a side effect. If I rejected the child only when adding it, a part could remain that exists solely because of the rejected child, and a couple could end up with an additional empty family. So I test the child against parents before unionOfChild and partOf are called. A lone parent whose only listed child is their own box then gets no part from that child, which is right, because there is nobody to join.

The fourth spot is mergeSiblings. It appends all children of a one-parent family to the family it joins, without comparing boxes. Suppose one family has a father and an unknown mother with child a, and another has the father alone with children a and b, all of one known union. Today the joined family holds a, a, b, so its child count is 3. It should hold a, b. Both entries for a come from the same union, so their kind is the same and keeping the first one loses nothing.

The comparison in addFamily and the one needed in mergeSiblings are the same, so I put it into PictureFamily as addChild and use it from both. Sorting the children and removing equal neighbours would also drop duplicates, but it would change the order in which the layout lists them. With addChild the first occurrence keeps its position, and a family without duplicates comes out exactly as before.

Tests should pin down a chain of two repeats used as a parent, a child listed in a parent's box with and without a second child, the merged siblings above with their exact member order, and a childOf that points to its own box. One point still has to be checked with a graph in which somebody is their own parent: markShownElsewhere looks for relatives that no family joins, and it should probably not pair a box with itself.

@@ -42,6 +42,13 @@
     std::vector<Index> parents;
     std::vector<FamilyChild> children;
     kin::UnionPlace known = kNoUnion;
+
+    // Behind the children that the family has. A box that is among them already is left as it is, so
+    // the first mention decides the order.
+    void addChild(const FamilyChild& child) {
+        const auto isSame = [&child](const FamilyChild& other) { return other.box == child.box; };
+        if (std::none_of(children.begin(), children.end(), isSame)) children.push_back(child);
+    }
 };
 
 // Paints a picture once. paint moves picture_ out, so a second call would start from a moved-from
@@ -79,7 +86,7 @@
         boxOf_.assign(layout_.boxes.size(), kNone);
         for (std::size_t i = 0; i < layout_.boxes.size(); ++i) {
             const TypedLayout::Box& box = layout_.boxes[i];
-            // Repeats are left out here; boxOf sends them to the box they repeat.
+            // Repeats are left out here; boxOf sends them to the first box of those they repeat.
             const bool isLeftOut =
                 box.repeatOf != TypedLayout::kNone || (isUnknown(box) && !options_.unknownParents);
             if (isLeftOut) continue;
@@ -88,7 +95,9 @@
         }
         for (std::size_t i = 0; i < layout_.boxes.size(); ++i) {
             if (boxOf_[i] == kNone || layout_.boxes[i].childOf == TypedLayout::kNone) continue;
-            picture_.boxes[at(boxOf_[i])].childOf = boxOf(layout_.boxes[i].childOf);
+            const Index child = boxOf(layout_.boxes[i].childOf);
+            // No box is the parent of itself, whether the layout names the box or a repeat of it.
+            if (child != boxOf_[i]) picture_.boxes[at(boxOf_[i])].childOf = child;
         }
         // The focus is the first kept box.
         if (!picture_.boxes.empty()) picture_.focus = 0;
@@ -117,13 +126,17 @@
         return result;
     }
 
-    // The box of the picture, of a repeated box the one that it repeats.
+    // The box of the picture, of a repeated box the first of those that it repeats.
     Index boxOf(TypedLayout::Index box) const {
-        // Out-of-range indices give kNone. A repeat maps to its first box only when that box comes
-        // earlier: box 7 with repeatOf 3 gives boxOf_[3].
+        // Out-of-range indices give kNone.
         if (box < 0 || at(box) >= layout_.boxes.size()) return kNone;
-        const TypedLayout::Index first = layout_.boxes[at(box)].repeatOf;
-        if (first >= 0 && first < box) return boxOf_[at(first)];
+        // A repeat may name another repeat: box 7 with repeatOf 3, and box 3 with repeatOf 1, give
+        // boxOf_[1]. Only earlier boxes are followed, so the walk ends whatever the layout holds.
+        TypedLayout::Index first = layout_.boxes[at(box)].repeatOf;
+        while (first >= 0 && first < box) {
+            box = first;
+            first = layout_.boxes[at(box)].repeatOf;
+        }
         return boxOf_[at(box)];
     }
 
@@ -156,14 +169,15 @@
         for (const TypedLayout::Index c : layout_.childrenOf(family)) {
             const Index child = boxOf(c);
             if (child == kNone) continue;
+            // A child in the box of a parent would be a member twice. It is skipped before partOf,
+            // which would make a part for it.
+            const bool isParent = std::find(parents.begin(), parents.end(), child) != parents.end();
+            if (isParent) continue;
             // Without a graph, placeOfBox gives kNobody, so every child falls into the kNoUnion
             // part.
             const kin::UnionPlace u = unionOfChild(parents, child);
-            std::vector<FamilyChild>& children = partOf(u).children;
-            const auto isChild = [child](const FamilyChild& other) { return other.box == child; };
             // A child listed twice by the layout is added once per part.
-            if (std::none_of(children.begin(), children.end(), isChild))
-                children.push_back({child, kindOf(u, child)});
+            partOf(u).addChild({child, kindOf(u, child)});
         }
         // Every union of the couple gets a part even without drawn children, so the couple is
         // still written as a family.
@@ -245,8 +259,8 @@
             // at finds a key.
             const std::size_t first = together.at({family.known, family.parents[0]});
             if (first == f) continue;
-            std::vector<FamilyChild>& children = families_[first].children;
-            children.insert(children.end(), family.children.begin(), family.children.end());
+            // The layout may hang one child from both families; it is a child of the joined one once.
+            for (const FamilyChild& child : family.children) families_[first].addChild(child);
             // The emptied family is left in place; writeFamilies skips it when only its parent
             // remains.
             family.children.clear();
